The print of sheet 8311 disagrees with the sheet about a card's version. On system kinds whose card list does not come from the card layout, the sheet shows the version according to the stored record, but the print still asks the layout and can leave the version blank. The print should give the version exactly where the sheet's row shows it, so that a printout can be trusted as a copy of the sheet.

The rule for whether a card shows its version already exists in `showsVersion`. It asks `listsCardLayout` about the system kind first. If the kind has no card layout, it tests field 2 of the card's own record with `versionedCard`; otherwise it looks the place up in `cardIds`. The display and the save both go through this function. The print does not: it computes `versioned` directly from `cardIds.value(..., -1)` and never considers the system kind, so the fallback to the record is missing there.

Take a kind for which `listsCardLayout` is false, and a stored record at cabinet 0, slot 1 with 56 in field 2. On the sheet, `showsVersion` returns `versionedCard(56)`, which is true, because 56 is one of the versioned cards, so a version byte of 0x1A shows as "V1.10". In the print, a layout without an entry for that place gives -1, `versionedCard(-1)` is false, and the version is probably left blank. The opposite error is possible too: if the layout table still held card 57 at that place while field 2 of the record held 10, the print would treat the card as versioned and the sheet would not. With the shared rule the first case gives true and the second gives false, in the print as on the sheet.

I could copy the `listsCardLayout` test into the print, but that would leave two versions of one rule, and a second version is what causes this disagreement. `showsVersion` cannot be called from the print as it stands, because it takes a `SheetContext` and the print has a `PrintFileContext`. The function needs only the system kind from the context, so I let it take the `AppState`, which both contexts carry. The display and the save then pass `context.state`, and their result does not change, since the body reads the same `gSystemKind` as before.

The print also walks cards that have no stored record. For those I pass a null record, as `showsVersion` expects: a kind without a layout then answers false, and a kind with one still decides by the card id. The place can be built from fields 0 and 1 without a further check, because `cardHeading` gives nothing for a Null cabinet or slot and the loop has already skipped such a record. If two records share a place on a kind without a layout, each block is judged by its own field 2, which suits a print that writes one block per record.

A test should print 8311 on a kind without a card layout, with one record whose field 2 is 56 and one whose field 2 is another number, and expect the version in the first block alone. A second case on a kind with a layout should pin down that the card id still decides there, whatever field 2 holds. It is also worth comparing the printed version with the cell the display fills for the same data, since that agreement is the purpose of the change.

@@ -192,10 +192,12 @@
 
 // Whether the row's card shows its version: by the card layout, or on the
 // kinds without one by the record's own field 2, as the sheet always did.
-bool showsVersion(const SheetContext& context, const QHash<CardPlace, int>& cardIds,
+// The display, the save and the print all ask here, so that a printed block
+// gives a version where the sheet's row does.
+bool showsVersion(const AppState& state, const QHash<CardPlace, int>& cardIds,
                   const std::optional<CardPlace>& place, const Values* record)
 {
-    if (!listsCardLayout(context.state.gSystemKind))
+    if (!listsCardLayout(state.gSystemKind))
         return record && versionedCard(record->value(2).toInt());
     return place && versionedCard(cardIds.value(*place, -1));
 }
@@ -343,7 +345,7 @@
         const Values* record = recordOf(records, cards.at(i));
         if (mmc == kGatewaySheet)
             showGatewayRow(context, r, record,
-                           showsVersion(context, cardIds, placeOf(cards.at(i)), record));
+                           showsVersion(context.state, cardIds, placeOf(cards.at(i)), record));
         else
             for (int c = grid.FixedCols(); c < grid.Cols(); ++c)
                 grid.setTextMatrix(r, c, shown831(context.state, *context.items, c, record));
@@ -377,7 +379,7 @@
             placeOfCells(grid.TextMatrix(r, kCabinetCol), grid.TextMatrix(r, kSlotCol));
         const auto found = stored.constFind(place);
         const Values* kept = found == stored.constEnd() ? nullptr : &*found;
-        const bool versioned = showsVersion(context, cardIds, place, kept);
+        const bool versioned = showsVersion(context.state, cardIds, place, kept);
         Positioned record{{0, place.first}, {1, place.second}};
         for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
             const std::optional<QVariant> shownFrom = grid.storedValue(r, c);
@@ -461,8 +463,11 @@
         const auto heading = cardHeading(state, record.value(0), record.value(1));
         if (!heading)
             continue;
-        const bool versioned =
-            versionedCard(cardIds.value({record.value(0).toInt(), record.value(1).toInt()}, -1));
+        // A record with a heading has a cabinet and a slot. A card without a
+        // stored record has no field 2 to go by.
+        const CardPlace place{record.value(0).toInt(), record.value(1).toInt()};
+        const Values* stored = card.stored ? &record : nullptr;
+        const bool versioned = showsVersion(state, cardIds, place, stored);
         context.writeLine(*heading);
         context.writeLine(u' ' + e(2, dottedAt(record, 2), kValueColumn) +
                           e(3, dottedAt(record, 6), kValueColumn));
